The white and pink noise colouring filters are only sound at the usual audio rates. Several of their fixed frequencies (8.8, 10, 16 and 20 kHz) reach or pass half the sample rate when the engine runs at 32 kHz, 22.05 kHz or 16 kHz. The sections then sit on the edge of stability or beyond it, so the noise can ring forever or blow up.

Make both coefficient functions give stable sections at such low rates too, with the colouring as close to the intended one as the rate allows. At 44.1 kHz and above the coefficients must stay exactly as they are.

Both coefficient functions design their filters from fixed frequencies in Hz and whatever sample rate they receive. The white sections use 110, 400, 4120, 8800 and 20000 Hz, and the pink ones use about 14.9, 10000 and 16000 Hz. Nothing in these functions compares those numbers with fs before passing them to the design helpers. This works while fs/2 is comfortably above 20 kHz, and stops working below that.

The first trouble is the high shelf. PrewarpCotangent returns tan(pi/2 - pi*f/fs), which is positive only while f is below fs/2. For the 8800 Hz shelf at 16 kHz, the argument is pi/2 - 0.55*pi, so k comes out at about -0.158. The 10000 Hz shelf in the pink path gives about -0.414 at the same rate. A bilinear first-order shelf built from a negative k most likely has its pole outside the unit circle, and that pole goes straight into a1 and a2 through sh.f.

The second trouble is the low-pass, and it starts at higher rates. OnePoleLowPass clamps its cutoff to fs/2, so it never receives a nonsensical frequency, but fs/2 itself is a bad place to land. There the prewarped tangent tends to infinity, g tends to 1 and d tends to -1, which puts the pole at z = -1. At 32 kHz that happens to the 20 kHz low-pass, which is clamped, and to the 16 kHz one, which is exactly at fs/2. In exact arithmetic the zero at z = -1 cancels the pole. In single precision the cancellation is not dependable, and any error or leftover history at that frequency does not decay.

So the cause is the same in both cases: a design frequency that is too close to fs/2 or above it. I want one rule applied to each frequency before it reaches a design helper: use the wanted frequency, but at most a fixed share of fs. LimitFrequency does this with a std::min, and I need the algorithm header for it.

For the share I take 0.475. PeakingPrewarp already limits its tangent argument to 0.475*pi, so the number has a precedent in the same family of helpers. It also fits the rates that matter. At 44.1 kHz the limit is 20947.5 Hz and at 48 kHz it is 22800 Hz, and both are above the highest frequency used here, 20 kHz. A share of 0.45 would give 19845 Hz at 44.1 kHz and would change the noise at a very common rate, which I do not want.

I considered changing the behaviour inside PrewarpCotangent and OnePoleLowPass instead. Those are shared helpers, and other voice blocks probably depend on their present clamping, so a tighter limit there could change sounds that have nothing to do with noise. I also considered dropping a filter whose frequency does not fit below fs/2. That would make the colouring jump at the rate where the filter disappears, whereas limiting the frequency moves the filter smoothly down with the rate.

The limit has to cover eight frequencies, and the current code designs its filters in four slightly different ways at the point of use. Wrapping each literal by hand would work, but the next section somebody adds could easily miss it. I prefer to move each design into a small builder that takes fs and plain frequencies: HighShelfThroughLowPass, HighPassThroughLowShelf and ScaledPeaking. The limit then sits inside the builders, and the two public functions read as a list of frequencies and gains. ShelfThroughLowPass already has the right arithmetic for the first builder, so it only needs to receive frequencies and design its own sh and lp.

Exactness at ordinary rates needs some care. When the limit does not apply, std::min returns the frequency itself, so the design helpers see the same arguments as today. The tap formulas must keep their order of multiplication: a * hp.g * sh.b0 becomes scale * hp.g * sh.b0, grouped the same way. The 4120 Hz peaking section has no extra gain today, so it passes a scale of 1.0f, and multiplying by one changes no float. The pink peaking section keeps its 10^-0.1 scale on b0, b1 and b2 only.

Take the low-pass of the last white section at 32 kHz. Today 20000 Hz is clamped to 16000 Hz and d is at about -1. With the limit the cutoff is 15200 Hz, the prewarped tangent is tan(0.475*pi), about 12.71, and the bilinear form gives g of about 0.927 and d of about -0.854. Its gain at 0 Hz is 2g/(1 - d), which is still 1, so the level of the low end does not move. An error at half the sample rate now shrinks by roughly 15 percent per sample instead of staying.

At 16 kHz the shelves change as well. Both 8800 and 10000 Hz are limited to 7600 Hz, so k becomes tan(0.025*pi), about 0.079, in place of the two negative values. Each shelf then acts only near the top of the band, which is the closest this rate can come to a shelf that belongs above it. At 48 kHz all the frequencies are under 22800 Hz, and the coefficients come out as they do now.

Each frequency has its own threshold, and it lies a little above the rate where things break. The 20 kHz low-pass changes below about 42.1 kHz, the 16 kHz one below about 33.7 kHz, and the 10000 and 8800 Hz shelves below about 21.1 and 18.5 kHz. The 4120 Hz peak changes below about 8.7 kHz. Its bandwidth is already limited, but at 8 kHz its centre lies above fs/2 and the cosine folds it back to 3880 Hz, so limiting it to 3800 Hz is more honest. For 110, 400 and 14.9 Hz the limit has no effect at any realistic rate, and I pass them through it only so that the builders have no exceptions.

A test should pin two things. For rates such as 8000, 11025, 16000, 22050 and 32000 Hz, each of the five sections should be strictly stable. Since the feedback is added, the conditions are |a2| < 1 and |a1| < 1 - a2, best evaluated in double because the 14.9 Hz section has its poles close to z = 1. At 32 kHz a pole at exactly -1 fails the second condition with equality, so the test would catch the marginal case too. For 44100, 48000 and 96000 Hz, the coefficients should equal the ones the present formulas give, bit for bit.

The signatures of the two public functions and the layout of the sections stay the same, so nothing outside has to follow. The numbers in the comments remain the intended frequencies, and the comment at the top of the file should say that they are limited at low rates. One thing still has to be checked: whether any stored reference for the noise was made at a rate below about 42.1 kHz, because such a reference would legitimately change.

@@ -5,9 +5,14 @@
  * rate changes. Tick draws one two-valued sample per lane and runs it through three white sections
  * and then two pink sections in series. Each section keeps its own output history, while the first
  * section's input history lives in mX1 and mX2.
+ *
+ * The filter frequencies are chosen for the usual audio rates. Each one is limited to a fixed share
+ * of the sample rate before its filter is designed, so that the sections stay stable at low rates
+ * too. At 44.1 kHz and above the limit changes nothing.
  */
 #include "engine/voice/NoiseGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/Float4.h"
@@ -15,9 +20,19 @@
 namespace vex {
 namespace {
 
+// Highest design frequency as a share of the sample rate, the same share at which PeakingPrewarp
+// limits its tangent argument. At fs/2 itself the bilinear low-pass has its pole at z = -1, and
+// above fs/2 the prewarped cotangent of a high shelf turns negative.
+constexpr float kMaxFrequencyShare = 0.475f;
+
+// The frequency to design for at the rate fs: f itself wherever the rate leaves room for it.
+float LimitFrequency(float fs, float f) { return std::min(f, kMaxFrequencyShare * fs); }
+
 // A first-order high shelf followed by a one-pole low-pass, multiplied out into one
-// second-order section.
-NoiseSection ShelfThroughLowPass(const ShelfCoefficients& sh, const OnePoleCoefficients& lp) {
+// second-order section. Frequencies are in Hz, shelfGain is linear.
+NoiseSection HighShelfThroughLowPass(float fs, float shelfHz, float shelfGain, float lowPassHz) {
+    const ShelfCoefficients sh = HighShelfFirstOrder(PrewarpCotangent(fs, LimitFrequency(fs, shelfHz)), shelfGain);
+    const OnePoleCoefficients lp = OnePoleLowPass(fs, LimitFrequency(fs, lowPassHz));
     // The taps are the product of g(1 + z^-1)/(1 - d z^-1) and (b0 + b1 z^-1)/(1 - f z^-1). Tick
     // adds the feedback as + a1 y1 + a2 y2, so a1 = d + f and a2 = -d f.
     NoiseSection s;
@@ -29,35 +44,47 @@
     return s;
 }
 
+// A one-pole high-pass followed by a first-order low shelf, multiplied out into one second-order
+// section. The linear gain scale goes into the feed-forward taps only.
+NoiseSection HighPassThroughLowShelf(float fs, float highPassHz, float shelfHz, float shelfGain, float scale) {
+    const OnePoleCoefficients hp = OnePoleHighPass(fs, LimitFrequency(fs, highPassHz));
+    const ShelfCoefficients sh = LowShelfFirstOrder(PrewarpTangent(fs, LimitFrequency(fs, shelfHz)), shelfGain);
+    // Here the high-pass contributes g(1 - z^-1), so the shelf's numerator is multiplied by
+    // (1 - z^-1).
+    NoiseSection s;
+    s.b0 = scale * hp.g * sh.b0;
+    s.b1 = scale * hp.g * (sh.b1 - sh.b0);
+    s.b2 = -scale * hp.g * sh.b1;
+    s.a1 = sh.f + hp.d;
+    s.a2 = -sh.f * hp.d;
+    return s;
+}
+
+// A peaking biquad with linear gain at its centre. The linear gain scale touches only b0..b2,
+// which changes the section's level without moving its poles.
+NoiseSection ScaledPeaking(float fs, float centreHz, float q, float gain, float scale) {
+    const BiquadCoefficients pk = PeakingBiquad(PeakingPrewarp(fs, LimitFrequency(fs, centreHz), q), gain);
+    return {pk.b0 * scale, pk.b1 * scale, pk.b2 * scale, pk.a1, pk.a2};
+}
+
 }  // namespace
 
 WhiteNoiseCoefficients ComputeWhiteNoiseCoefficients(float fs) {
     WhiteNoiseCoefficients out;
     {
         // One-pole high-pass at 110 Hz cascaded with a low shelf (-6 dB at 400 Hz), +1.2 dB.
-        const OnePoleCoefficients hp = OnePoleHighPass(fs, 110.0f);
-        const ShelfCoefficients sh = LowShelfFirstOrder(PrewarpTangent(fs, 400.0f), std::pow(10.0f, -0.3f));
-        const float a = std::pow(10.0f, 0.06f);
-        NoiseSection& s = out.mSections[0];
-        // Here the high-pass contributes g(1 - z^-1), so the shelf's numerator is multiplied by (1
-        // - z^-1). The +1.2 dB scale a = 10^0.06 ≈ 1.148 goes into the feed-forward taps only.
-        s.b0 = a * hp.g * sh.b0;
-        s.b1 = a * hp.g * (sh.b1 - sh.b0);
-        s.b2 = -a * hp.g * sh.b1;
-        s.a1 = sh.f + hp.d;
-        s.a2 = -sh.f * hp.d;
+        // The +1.2 dB are the scale 10^0.06 ≈ 1.148.
+        out.mSections[0] = HighPassThroughLowShelf(fs, 110.0f, 400.0f, std::pow(10.0f, -0.3f), std::pow(10.0f, 0.06f));
     }
     {
         // A peaking biquad at 4120 Hz with linear gain 10^0.34 ≈ 2.19 (about +6.8 dB), copied tap
         // for tap.
-        const BiquadCoefficients pk = PeakingBiquad(PeakingPrewarp(fs, 4120.0f, 0.9f), std::pow(10.0f, 0.34f));
-        out.mSections[1] = {pk.b0, pk.b1, pk.b2, pk.a1, pk.a2};
+        out.mSections[1] = ScaledPeaking(fs, 4120.0f, 0.9f, std::pow(10.0f, 0.34f), 1.0f);
     }
     {
         // A high shelf at 8800 Hz with gain 10^-0.35 ≈ 0.447 (-7 dB), merged with a 20 kHz
         // low-pass into one section.
-        out.mSections[2] = ShelfThroughLowPass(HighShelfFirstOrder(PrewarpCotangent(fs, 8800.0f), std::pow(10.0f, -0.35f)),
-                                               OnePoleLowPass(fs, 20000.0f));
+        out.mSections[2] = HighShelfThroughLowPass(fs, 8800.0f, std::pow(10.0f, -0.35f), 20000.0f);
     }
     return out;
 }
@@ -68,13 +95,12 @@
         // A peaking biquad at about 14.9 Hz with gain 10^1.1175 ≈ 13.1. The 10^-0.1 ≈ 0.794 (-2
         // dB) scale touches only b0..b2, which changes the section's gain without moving its
         // poles.
-        const BiquadCoefficients pk = PeakingBiquad(PeakingPrewarp(fs, 14.928528f, 0.51f), std::pow(10.0f, 1.1175252f));
-        const float scale = std::pow(10.0f, -0.1f);
-        out.mSections[0] = {pk.b0 * scale, pk.b1 * scale, pk.b2 * scale, pk.a1, pk.a2};
+        out.mSections[0] = ScaledPeaking(fs, 14.928528f, 0.51f, std::pow(10.0f, 1.1175252f), std::pow(10.0f, -0.1f));
     }
     {
-        out.mSections[1] = ShelfThroughLowPass(HighShelfFirstOrder(PrewarpCotangent(fs, 10000.0f), std::pow(10.0f, -0.5f)),
-                                               OnePoleLowPass(fs, 16000.0f));
+        // A high shelf at 10 kHz with gain 10^-0.5 ≈ 0.316 (-10 dB), merged with a 16 kHz
+        // low-pass into one section.
+        out.mSections[1] = HighShelfThroughLowPass(fs, 10000.0f, std::pow(10.0f, -0.5f), 16000.0f);
     }
     return out;
 }
